The input source tests accept sources that are plainly wrong. The checked gamepad moves have 0 sideways, so a lost sideways axis passes, and the second gamepad frame is judged by its last event alone. After the pointer covers the UI or the hub is switched off, nothing shows that input comes back. A replaced source is recognised by its pointer, not by what it raises.

Please make the tests catch these faults. They should also cover sideways keyboard movement, leaving walking mode, a centred gamepad stick, and gamepad holds just past the sprint threshold or followed by a tap. Game behaviour stays as it is.

The weakness here is in what the tests accept, not in the sources they exercise. Several expectations hold for a correct source and equally for a broken one. I go through them by asking which wrong implementation would still pass, and then I pin the difference.

The clearest case is the sideways axis. The hub's DeltaPosition event carries the forward value first and the sideways value second. The gamepad test expects "move 0.5 0", and the keyboard expectation next to the Shift check has 0 in the second position in each of its moves. A source that always passes 0 as its second argument satisfies both. In the gamepad test I set HorizontalJoyStick to -0.25 alongside the existing forward value of 0.5, so the expected string becomes "move 0.5 -0.25". A source that drops the axis still produces "move 0.5 0", which passes today and fails then.

The number I choose matters a little. A negative value also catches a lost sign, and a value different from 0.5 catches swapped arguments. Since -0.25 is exact in binary, its text form is stable. Both stick values together stay well inside a unit circle, so the check takes no position on how a full diagonal should be treated.

The second gamepad frame is checked only through events.back(). Suppose the source reports the move twice in that frame: the last entry is still "move 0.5 0" and the test passes. Comparing the whole list, with one move, "lock" and "attack" from the first frame and exactly one more move from the second, rejects the duplicate. It also states directly that buttons 9 and 5, which are still down, do not fire again. The old check on the last entry is contained in the new one, so nothing is loosened.

That test's name says the gamepad moves every frame, yet it looks at a deflected stick only. The comment in the tap test says the gamepad reports a move every frame, and the stick is centred there, so the behaviour at rest is intended. I centre both stick axes and expect two steps to give "move 0 0" twice. This is a real contrast with the keyboard, which reports stopping once, so a well-meant attempt to make the two sources alike should have to face a failing test.

For the keyboard I add a separate test instead of stretching the existing one, which ends with walking on and Shift held. The header describes Caps Lock as a toggle that is read after the movement axes and halves them. With Horizontal at -1 and Caps Lock pressed, two steps should therefore give "move 0 -1" and then "move 0 -0.5". Releasing the key should leave the half speed in place, and a second press should give "move 0 -0.5" and then "move 0 -1". A source that only ever turns walking on passes the half-speed expectation of today and fails at that last value.

The same test then presses Left Shift while the movement is purely sideways. The standing case already shows that Shift does nothing at rest, but a source that decides whether it is moving from the forward axis alone would wrongly treat strafing as standing. I expect "sprint" after the move, and then "move 0 0" followed by "stop" when the axis returns to 0 with Shift still held.

The pointer test has a one-sided expectation. It sets the flag, changes both buttons and expects silence. A source that goes silent for good after one frame over a widget meets that too. I first press Tab, Q and Space with the flag still set and expect "swap", "lock" and "dodge", because only the attack and the block depend on where the pointer is. Then I clear the flag and expect nothing while the left button is merely still held, since an attack needs a new press. A fresh press of button 0 together with a release of button 1 must then give "attack" and "block".

The switched-off hub has the same shape: Space is pressed, nothing comes out, and the test moves on to the replacement. I switch the hub back on with Space still held and expect silence, because an input edge lasts for one frame and that frame is over. Releasing Space and pressing it again must give "dodge". This separates a hub that pauses its source from one that never runs it again, and it also rules out a press being delivered late.

The replacement check compares hub.InputSystem with the address of the new gamepad source. That proves what is stored, but not what runs. With the gamepad installed and the hub on, I press Space once more and expect exactly one "move 0 0". If the keyboard source were still being executed, the list would hold "dodge", and if nothing were executed, it would be empty. The pointer comparison stays, because it gives the more direct message when storage is the fault.

In the gamepad tap table, a hold of 20 frames gives five sprints, starting from the 16th frame. I add a hold of 16 frames, which must give one "sprint" and one "stop" and no dodge, so the release just past the threshold is covered. After the long hold I add another tap of 5 frames, which must give "stop" and "dodge". If the held time were carried over from a sprint, that tap would be counted as a hold. I leave out 15 frames on purpose: at 0.02 s per step that lands on 0.3 s exactly, and the result would depend on float accumulation.

These phases repeat the same three actions: clear the list, step, compare. Forgetting the clear would make a phase compare stale events, so I put the clear and the steps into a small fixture helper, EventsOf, which returns the list. It keeps events as the one record, so the existing comparisons work unchanged next to it. I considered converting those as well, but that would touch sound checks for no gain in what they detect.

The expectations rest on the documented behaviour of the sources and on what the present checks establish. Sideways movement counting as movement for Shift, and the held time starting afresh after a sprint, are the two points that still have to be confirmed by running the suite, although both probably hold given how the header describes them. Edges need care throughout: I always step between releasing a key and pressing it again, so that each press is seen in a frame of its own.

@@ -41,6 +41,12 @@
         return s;
     }
     engine::Input& input() { return engine.System<engine::Input>(); }
+    // What the next n steps raise, without anything recorded before them.
+    std::vector<std::string> EventsOf(int n) {
+        events.clear();
+        Steps(n);
+        return events;
+    }
 
     InputWrapper& hub;
     std::vector<std::string> events;
@@ -75,6 +81,23 @@
     input().SetKey("LeftShift", true);  // standing: Shift does nothing
     Steps(1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Sources, TheKeyboardMovesSidewaysAndCapsLockTogglesWalkingBothWays) {
+    hub.Add<KeyboardInputSystem>();
+    input().SetAxis(engine::InputAxes::Horizontal, -1);
+    input().SetKey("CapsLock", true);
+    // Caps Lock is read after the move, so its effect shows one frame later.
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"move 0 -1", "move 0 -0.5"}));
+    input().SetKey("CapsLock", false);  // letting go keeps walking on
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"move 0 -0.5"}));
+    input().SetKey("CapsLock", true);
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"move 0 -0.5", "move 0 -1"}));
+    // Moving sideways alone is moving, so Shift sprints.
+    input().SetKey("LeftShift", true);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"move 0 -1", "sprint"}));
+    input().SetAxis(engine::InputAxes::Horizontal, 0);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"move 0 0", "stop"}));
 }
 
 TEST_F(Sources, TheKeyboardLeavesPointerClicksOverTheUIAlone) {
@@ -88,6 +111,18 @@
     input().SetPointerOverUI(true);
     Steps(1);  // nothing here resets the flag as the UI would
     EXPECT_TRUE(events.empty());
+    // The keys do not depend on where the pointer is.
+    for (const char* key : {"Tab", "Q", "Space"}) input().SetKey(key, true);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"swap", "lock", "dodge"}));
+    // Off the UI again, the button still held is no new press.
+    input().SetPointerOverUI(false);
+    EXPECT_TRUE(EventsOf(1).empty());
+    input().SetMouseButton(0, false);
+    input().SetMouseButton(1, true);
+    EXPECT_TRUE(EventsOf(1).empty());
+    input().SetMouseButton(0, true);
+    input().SetMouseButton(1, false);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"attack", "block"}));
 }
 
 TEST_F(Sources, AGamepadTapDodgesAndAHoldSprints) {
@@ -98,7 +133,9 @@
     const Case cases[] = {
         {5, {"stop", "dodge"}},
         {14, {"stop", "dodge"}},
+        {16, {"sprint", "stop"}},  // just past the threshold: no dodge on release
         {20, {"sprint", "sprint", "sprint", "sprint", "sprint", "stop"}},  // from the 16th frame
+        {5, {"stop", "dodge"}},  // the long hold's time does not count towards this tap
     };
     hub.Add<JoystickInputSystem>();
     // The gamepad reports a move every frame, which would bury the button events compared here.
@@ -120,13 +157,21 @@
     input().SetAxis(engine::InputAxes::JoyStickDeltaX, 1.0f);
     input().SetGamepadButton(9, true);
     input().SetGamepadButton(5, true);
-    Steps(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"move 0.5 0", "lock", "attack"}));
+    // Unlike the forward value in size and sign, so a swapped or lost axis shows.
+    input().SetAxis(engine::InputAxes::HorizontalJoyStick, -0.25f);
+    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0.5 -0.25", "lock", "attack"}));
     // Centring the stick first leaves a single frame's turn to be counted.
     input().SetAxis(engine::InputAxes::JoyStickDeltaX, 0.0f);
     Steps(1);  // the frame's turn reaches the camera at the next physics step: 4 x 0.25
     EXPECT_FLOAT_EQ(camera->cameraState()->yAngleToApplyRotation, 1.0f);
-    EXPECT_EQ(events.back(), "move 0.5 0");
+    // Buttons 9 and 5 are still down: the second frame adds one move and nothing else.
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0.5 -0.25", "lock", "attack",
+                                                "move 0.5 -0.25"}));
+    // A centred stick is reported every frame too, where the keyboard reports stopping once.
+    input().SetAxis(engine::InputAxes::VerticalJoyStick, 0.0f);
+    input().SetAxis(engine::InputAxes::HorizontalJoyStick, 0.0f);
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"move 0 0", "move 0 0"}));
 }
 
 TEST_F(Sources, NothingRunsWhileTheSystemIsSwitchedOffAndAddReplacesTheSource) {
@@ -135,8 +180,20 @@
     input().SetKey("Space", true);
     Steps(1);
     EXPECT_TRUE(events.empty());
+    // Space is still held when the hub comes back on: the press made while off stays lost.
+    hub.EnableExecuteSystem = true;
+    EXPECT_TRUE(EventsOf(1).empty());
+    input().SetKey("Space", false);
+    EXPECT_TRUE(EventsOf(1).empty());
+    input().SetKey("Space", true);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"dodge"}));
     JoystickInputSystem& pad = hub.Add<JoystickInputSystem>();
     EXPECT_EQ(hub.InputSystem.get(), &pad);
+    // The same press again: the keyboard would dodge, the gamepad only reports its stick.
+    input().SetKey("Space", false);
+    Steps(1);
+    input().SetKey("Space", true);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"move 0 0"}));
 }
 
 }  // namespace
